The tests on the file systems mounted through FUSE only ever use "Crypter" with the xor option, and look only at runs that should succeed. "Décrypter" and the sum option are therefore never tried there, nor is a run the program refuses. Someone with files on a USB stick depends on getting them back, and on an earlier output surviving a refusal. Please cover encrypting and decrypting with both options, decrypting under the long non-ASCII names, and two refusals: an empty key, and a key that is the output file itself. What is checked today must stay checked.

The fixture's `Run` is the single way these tests start the program, and it is fixed to one shape. It chooses the input and `cle.bin`, clicks `Command1` and returns `Label5`. No argument lets a test click `Command5`, select the sum, or choose another key. Whatever a test built on `Run` does, it exercises "Crypter" with the option the form starts with.

That matters because decrypting is the half a user cannot do without. The output rule is the same for both commands: the input path followed by `.zlk`. Decrypting `lettre.txt.zlk` therefore writes `lettre.txt.zlk.zlk`, a longer name that these file systems must also accept. A problem there would show only when somebody tries to recover a file from a stick.

Refusals are the other gap. `Run` returns the status line, and the failure sentence is the same whatever went wrong. `Form1Logic` keeps the precise cause in `LastFailure()`, but the form is local to `Run`, so the cause disappears with it. A refusal test that compared only the sentence would also pass if the run failed because of an unrelated FUSE error, so the cause has to outlive the call.

I give `Run` a third parameter, a small `RunSetup` holding the button, whether the sum is selected, and the key's name. Its defaults are `Command1`, no sum and `cle.bin`, so a call with two arguments does what it does today. Three loose default parameters would also work, but a test that changes only the key would have to repeat the first two. Designated initializers let each call state just its difference, and the program's headers already use `std::span`, so the language version allows them.

I am careful about how the option is selected. Setting both options on every run would look tidier, but it would hide something the present checks establish: a fresh form, left untouched, applies xor. So `Run` calls `Toggled` only when the sum is asked for, first checking `Option1` and then unchecking `Option2`, as an exclusive group would report it. Otherwise the form's own starting selection still decides the result.

For the round trip I take an input of `{5, 5, 5}` and a key of `{3}`. Under the present `Run`, the output is `{6, 6, 6}`, since 5 xor 3 is 6, and no test can go further. With the new parameter, the xor pass still expects `{6, 6, 6}` and then clicks `Command5` on `lettre.txt.zlk`, expecting `{5, 5, 5}` in `lettre.txt.zlk.zlk`. The sum pass expects `{8, 8, 8}` and then `{5, 5, 5}` again. The two encrypted results differ, so a sum that silently ran as xor would be caught, which a comparison of the decrypted bytes alone would miss.

Both passes use the same image and the same names. The second pass thus replaces the encrypted and decrypted outputs of the first, which also exercises replacement when decrypting. After each pass I compare the directory with exactly four names: the key, the input and the two outputs. A hidden temporary left behind by either command would appear as a fifth. A separate image for each option would isolate the passes better, but it would mean another format and mount without checking anything more about the file system.

The long-name test deserves the same return trip, because decrypting puts more pressure on the name. A name of 245 bytes gives an encrypted output of 249 bytes and a decrypted one of 253, close to the 255-byte limit. The hidden name has to be shortened further to fit, probably by the same cutting code, now applied to a different output name. After the two encrypting runs I decrypt once, expect `{5, 5, 5}`, add the longer name to `expected`, and remove that file at the end so the next name starts from a clean directory.

For refusals I choose two causes that the program names itself, since their codes can be compared exactly. An empty key file gives `Refusal::KeyChangesNothing`. Choosing `lettre.txt.zlk` as the key for `lettre.txt` gives `Refusal::OutputIsUsersFile`, because the output would replace the key. The second is especially relevant here: the engine identifies a file by device and inode, and over FUSE those inode numbers may well be assigned by the FUSE layer rather than stored on the disk.

Each refusal runs after one successful encryption, so there is an earlier output to lose. The test then expects `kFailureStatus`, the exact code, an unchanged `{6, 6, 6}` in the output, and the same four directory entries as before. In the second case the output and the key are the same file, so checking its bytes also shows that the user's key survived. I use `ASSERT_EQ` for the first run, because without an earlier output the rest would mean nothing.

I considered provoking a failure later in the run, such as a full disk or a folder in the output's place. A full disk depends on the size of the image, which this fixture does not control. A folder there might fail only after the temporary exists, and a FUSE library can keep an unlinked but open file under a name of its own for a moment. Whether that would disturb a directory listing still has to be checked, so I leave that kind of failure out. The two refusals are probably decided before any output is created.

The cause is kept in a fixture member, `failure_`, which `Run` overwrites each time, so it always describes the latest run. Returning a pair instead would force the callers that want only the status to unpack it. I include `engine/run_failure.h` directly, because the test now names `RunFailure` and `Refusal` itself. The new tests use `ZELK_SKIP_UNLESS_MOUNTED`, so where the image cannot be mounted they are reported as skipped, with the reason.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/run_failure.h"
 #include "mainwindow/form1_logic.h"
 #include "tests/posix_fuse_image.h"
 #include "tests/temp_dir.h"
@@ -23,6 +24,13 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// How a run is made; as it stands, "Crypter" with the option selected at the start (xor).
+struct RunSetup {
+  const char* command = "Command1";  // "Crypter"; "Command5" is "Décrypter"
+  bool sum = false;                  // "Option1" selected in place of "Option2"
+  const char* key = "cle.bin";       // the key file's name on the image
+};
+
 std::string Repeat(const std::string& text, int times) {
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
@@ -31,12 +39,18 @@
 
 class FuseFileSystemTest : public ::testing::TestWithParam<Kind> {
  protected:
-  // One "Crypter" with xor of input on the image, key {3} beside it; gives the status line.
-  std::string Run(const FuseImage& image, const std::string& inputName) {
+  // One run of input on the image, the key beside it; gives the status line, and keeps in
+  // failure_ why it failed.
+  std::string Run(const FuseImage& image, const std::string& inputName, const RunSetup& setup = {}) {
     Form1Logic form1(std::nullopt);
     MainWindowState& s = form1.State();
-    ChooseFiles(form1, image / inputName, image / "cle.bin");
-    form1.Click("Command1");
+    ChooseFiles(form1, image / inputName, image / setup.key);
+    if (setup.sum) {
+      form1.Toggled("Option1", true);
+      form1.Toggled("Option2", false);
+    }
+    form1.Click(setup.command);
+    failure_ = form1.LastFailure();
     return s.Label5;
   }
   static Bytes OutputOf(const std::string& input) {
@@ -49,6 +63,8 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  RunFailure failure_;  // of the latest Run; none when it succeeded
 };
 
 // A run, and one over its earlier output, work and leave nothing but the output, also where
@@ -64,6 +80,25 @@
     EXPECT_EQ(Run(image, "lettre.txt"), kSuccessStatus);
     EXPECT_EQ(OutputOf(input), (Bytes{6, 6, 6}));
     EXPECT_EQ(Entries(image), (std::vector<std::string>{"cle.bin", "lettre.txt", "lettre.txt.zlk"}));
+  }
+}
+
+// With either option, "Décrypter" of what "Crypter" wrote gives the input's bytes again; the
+// second option's runs replace the outputs of the first's.
+TEST_P(FuseFileSystemTest, DecrypterGivesTheInputBack) {
+  FuseImage image(GetParam());
+  ZELK_SKIP_UNLESS_MOUNTED(image);
+  const std::string input = image / "lettre.txt";
+  Put(input, Bytes{5, 5, 5});
+  Put(image / "cle.bin", Bytes{3});
+  for (bool sum : {false, true}) {
+    SCOPED_TRACE(sum ? "sum" : "xor");
+    EXPECT_EQ(Run(image, "lettre.txt", {.sum = sum}), kSuccessStatus);
+    EXPECT_EQ(OutputOf(input), (sum ? Bytes{8, 8, 8} : Bytes{6, 6, 6}));
+    EXPECT_EQ(Run(image, "lettre.txt.zlk", {.command = "Command5", .sum = sum}), kSuccessStatus);
+    EXPECT_EQ(OutputOf(input + ".zlk"), (Bytes{5, 5, 5}));
+    EXPECT_EQ(Entries(image),
+              (std::vector<std::string>{"cle.bin", "lettre.txt", "lettre.txt.zlk", "lettre.txt.zlk.zlk"}));
   }
 }
 
@@ -89,11 +124,39 @@
       EXPECT_EQ(Run(image, name), kSuccessStatus) << (earlier ? "over an earlier output" : "new output");
       EXPECT_EQ(OutputOf(image / name), (Bytes{6, 6, 6}));
     }
-    std::vector<std::string> expected{"cle.bin", name, name + ".zlk"};
+    // Back again: the decrypted output's name is four bytes longer still.
+    EXPECT_EQ(Run(image, name + ".zlk", {.command = "Command5"}), kSuccessStatus) << "decrypting";
+    EXPECT_EQ(OutputOf(image / (name + ".zlk")), (Bytes{5, 5, 5}));
+    std::vector<std::string> expected{"cle.bin", name, name + ".zlk", name + ".zlk.zlk"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(image), expected);
-    std::filesystem::remove(image / name);
-    std::filesystem::remove(image / (name + ".zlk"));
+    for (const std::string& made : {name, name + ".zlk", name + ".zlk.zlk"})
+      std::filesystem::remove(image / made);
+  }
+}
+
+// A refused run leaves the earlier output as it was, and nothing of its own beside it.
+TEST_P(FuseFileSystemTest, RefusedRunLeavesTheEarlierOutput) {
+  FuseImage image(GetParam());
+  ZELK_SKIP_UNLESS_MOUNTED(image);
+  const std::string input = image / "lettre.txt";
+  Put(input, Bytes{5, 5, 5});
+  Put(image / "cle.bin", Bytes{3});
+  Put(image / "vide.bin", Bytes{});
+  ASSERT_EQ(Run(image, "lettre.txt"), kSuccessStatus);
+  const struct {
+    const char* key;
+    Refusal why;
+  } cases[] = {
+      {"vide.bin", Refusal::KeyChangesNothing},
+      {"lettre.txt.zlk", Refusal::OutputIsUsersFile},  // the key is the output itself
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.key);
+    EXPECT_EQ(Run(image, "lettre.txt", {.key = refused.key}), kFailureStatus);
+    EXPECT_EQ(failure_.error, make_error_code(refused.why));
+    EXPECT_EQ(OutputOf(input), (Bytes{6, 6, 6}));
+    EXPECT_EQ(Entries(image), (std::vector<std::string>{"cle.bin", "lettre.txt", "lettre.txt.zlk", "vide.bin"}));
   }
 }
 
